`Table::match` can contradict itself when a word of the line contains a NUL byte. The library reads such a word only up to the NUL, and `synopsis` follows that reading, but the roles in `words` come from the whole word. A typed keyword can therefore be reported as a placeholder of another synopsis, or a command as ignored. The reported roles and names should belong to the path that the library took, so the command's name should end at the NUL too. Ignored words should keep their full typed text. Lines without NUL bytes must give the same result as today.

`Table::match` answers two questions about a line: which synopsis takes it, and what each word is. It walks the line twice to do so. The first walk is one call of `m_graph->walk` with `words`, the C strings from `pointersTo(line)`, and the node it reaches gives `result.synopsis`. The second goes word by word and fills `result.words`.

The two walks don't read the same text. The loop passes `line[0]` to `startsOf` and `line[i]` to `findMatchingSubnodes`, and these are `std::string` objects that may hold a NUL byte in the middle. The library's walk gets pointers, so for it a word ends at the first NUL. The `walk` calls inside the loop, which choose among several candidates, use the pointers again. The loop therefore mixes both readings.

Take the two synopses "light on" and "light <level>", and a line whose second word is the four bytes `on`, NUL, `x`. The library's walk sees "on", reaches the keyword and finds its handler, so `synopsis` is 0. The loop then looks up all four bytes. No keyword has that name, and `findMatchingSubnodes` falls back to the placeholders, so the second word is reported as the placeholder `<level>`. The result names the first synopsis but describes the path of the second.

A NUL in the first word does more damage. With `light`, NUL, `x` as the first word and "on" as the second, `walk` still reaches the handler of "light on". `startsOf` gets the longer string, which is probably no registered command, so it returns nothing and the loop stops at once. Both words are then reported as ignored, although `synopsis` is 0. A result with a synopsis but no command makes no sense to a caller.

The smallest repair would be to replace `line` by `words` in the few expressions where the loop looks words up. That would work, but both variables would remain in scope side by side, and the compiler accepts either one in each of those calls. That is how such a mix can arise. I prefer to move the second walk into a function of its own, `pathOf`, which takes the graph and the vector of C strings and never sees the `std::string` objects. It can then only look up the text that the library reads.

`pathOf` returns the nodes on the path, one for each matched word. The way it chooses stays as it is: a single match is taken at once, and among several the first one from which the rest of the line reaches a handler. Where none does, the path ends at the first candidate. The previous node is now `path.back()`, which is safe because the first round either adds a node or leaves the loop. The local variable `node` in `match` then has no use, and the first walk can start from `m_graph->root()` directly.

What remains in `match` is turning the path into words. Later words already take their name from `node->name`, and that stays. The first word needs a decision, because it currently keeps the text of `line[0]`. `Word::name` is documented as the word as the synopsis writes it, unless the word is ignored. I therefore take `words[0]`, which ends at the NUL, and the command in the second example is reported as "light". I don't take the node's name here, because the node of a command can be a placeholder, and its name would hide which command was typed.

Ignored words are different. The same documentation promises the word as it was typed, and they have no counterpart in a synopsis. The last loop therefore continues to copy `line[i]` in full, and I say so in its comment, so that nobody later takes the difference for an oversight. For "light", "on" and a third word of `a`, NUL, `b`, that third word is ignored and keeps its three bytes, both now and afterwards.

With the new lines, the first example gives synopsis 0 with the command "light" and the keyword "on", and the second gives exactly the same result. A word that begins with a NUL counts as an empty word in both walks, because the C string is empty. For a word without a NUL, the C string and the `std::string` hold the same characters, so every lookup gets the same text as before and the result doesn't change. An empty line gives an empty path and no words.

I considered rejecting words with a NUL, or treating them as matching nothing. Either would make `match` disagree with the library, which does run a handler for such a line, and the purpose of the method is to say what the library does. `usage` needs no change for this, because it hands the C strings to a single `walk` and never looks at the typed strings again.

Tests should pin down both examples, checking `synopsis` and `words` together, since the defect lies in their disagreement. A third case should cover the ignored word with a NUL. The strings must be built with an explicit length, because a plain literal would be cut at the NUL before it reaches `match`. The existing checks of ordinary lines, such as "show", "-l", "a.txt", "on", "more", guard the choice among candidates, which has moved but must behave as before.

@@ -13,6 +13,37 @@
 Role roleOf(const Node& node, std::size_t place)
 {
     return place == 0 ? Role::command : node.isArgument ? Role::placeholder : Role::keyword;
+}
+
+// Returns the nodes on the path that the library takes from the root, one for each word that it
+// matches.
+//
+// The words are the C strings that the library gets, and not the strings of the line: a word with a
+// NUL in it ends there for the library, and a search for the whole word could take another path.
+std::vector<NodePtr> pathOf(const Graph& graph, const std::vector<const char*>& words)
+{
+    std::vector<NodePtr> path;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::vector<NodePtr> matches =
+            i == 0 ? graph.startsOf(words[0]) : path.back()->findMatchingSubnodes(words[i]);
+        if (matches.empty()) {
+            break;
+        }
+        // The library says which one leads on. Where none does, the line ends at the first one.
+        const auto match = std::find_if(matches.begin(), matches.end(), [&](const NodePtr& candidate) {
+            const std::size_t used = i + 1;
+            // A single match is taken at once. With several, the first one from which the rest of
+            // the line still reaches a handler is taken.
+            return matches.size() == 1 ||
+                   graph.walk(candidate, words.data() + used, words.size() - used, nullptr)->handler.hasFunction();
+        });
+        if (match == matches.end()) {
+            path.push_back(matches.front());
+            break;
+        }
+        path.push_back(*match);
+    }
+    return path;
 }
 
 } // namespace
@@ -40,10 +71,9 @@
 Match Table::match(const std::vector<std::string>& line) const
 {
     const std::vector<const char*> words = pointersTo(line);
-    NodePtr node = m_graph->root();
     // The library walks the whole line first. If the node it reaches has no handler, the result
     // stays empty, and the library prints a usage.
-    const NodePtr end = m_graph->walk(node, words.data(), words.size(), nullptr);
+    const NodePtr end = m_graph->walk(m_graph->root(), words.data(), words.size(), nullptr);
     Match result;
     if (!end->handler.hasFunction()) {
         return result;
@@ -51,28 +81,14 @@
     result.synopsis = synopsisOf(*end);
     // The line is walked again, word by word, to find the role of each word on the path the
     // library took.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const std::vector<NodePtr> matches = i == 0 ? m_graph->startsOf(line[0]) : node->findMatchingSubnodes(line[i]);
-        if (matches.empty()) {
-            break;
-        }
-        // The library says which one leads on. Where none does, the line ends at the first one.
-        const auto match = std::find_if(matches.begin(), matches.end(), [&](const NodePtr& candidate) {
-            const std::size_t used = i + 1;
-            // A single match is taken at once. With several, the first one from which the rest of
-            // the line still reaches a handler is taken.
-            return matches.size() == 1 ||
-                   m_graph->walk(candidate, words.data() + used, words.size() - used, nullptr)->handler.hasFunction();
-        });
-        node = match != matches.end() ? *match : matches.front();
-        // The first word keeps its typed text; later words take their name from the synopsis.
-        result.words.push_back({roleOf(*node, i), i == 0 ? line[0] : node->name});
-        if (match == matches.end()) {
-            break;
-        }
+    const std::vector<NodePtr> path = pathOf(*m_graph, words);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The first word is named as the library read it; later words take their name from the
+        // synopsis.
+        result.words.push_back({roleOf(*path[i], i), i == 0 ? words[0] : path[i]->name});
     }
     // Words after the path that was followed are passed to the handler but have no word in the
-    // synopsis.
+    // synopsis. They keep the whole text that was typed, also what comes after a NUL.
     for (std::size_t i = result.words.size(); i < line.size(); ++i) {
         result.words.push_back({Role::ignored, line[i]});
     }
